When a stop name is run like a command, it ends every matching running order of the instance except itself. A client that has two listenings open on one device therefore cannot end one and keep the other, although it knows the identifier of each. Let the stop take an argument `orderId`, holding one order identifier or a list of them, and end just those orders if they belong to that instance and stop name. The reported count covers the orders it stopped. An unusable identifier should fail the stop as invalid arguments and stop nothing. Without the argument, the stop works as today.

A stop name is not a real command, but `endWithoutCommand()` lets it be run like one. When `getFunctions(true)` lists the name, the function calls `m_keeper.stopOrders()` with the instance, the name and this order as the exception, and keeps the returned number. Nothing in that branch reads `m_request.arguments`, so whatever the client sends along with the stop is silently ignored.

That is too coarse as soon as two orders share a stop name. Suppose orders 41 and 42 both listen on one instance and both have the stop name `stopListen`. Running `stopListen` with `{"orderId": 41}` ends both today and yields 2, because the argument plays no part. With the new lines, 41 ends, 42 goes on and the count is 1.

The identifier is the natural way to pick an order, because clients already hold it. `runCommand` returns it for an order started from outside, and `addInstruction` returns it to a command that placed a listening as an instruction. I therefore add no new handle and read the argument `orderId` from the request. One identifier is the common case, but a client that drops several listenings at once should not need several stops, so a list is accepted as well.

Filtering inside `stopOrders()` would be the other obvious route, but it would change the keeper's interface for something this function can do with what it has. `DOrderKeeper::find()` gives the order for an identifier, `plugin()` and `stopName()` say whether this stop applies to it, and `stop()` ends it and says whether there was anything left to end. The branch without the argument keeps the same call to `stopOrders()`, so the broad stop does not change.

The check of instance and stop name matters. Without it, a stop name of one device could end any order in the process whose number the client happens to pass. An order that does not match is skipped and not counted. I do not treat that as an error, because a listening may end on its own just before the stop gets its turn, and a stop that finds nothing left to do has still succeeded. The count tells the client what happened.

Malformed identifiers are a different matter. `QVariant::toULongLong()` is lenient: an `int` of -1 becomes 18446744073709551615 with the success flag set, and a `double` of 41.6 is rounded to 42. The second case is the dangerous one, since it would stop an order that nobody named. I compare the converted value with `toDouble()` and refuse when they differ, and I also refuse 0, which is never an order's identifier. A whole number that arrives as a `double`, as numbers from JSON may, still passes.

A list is validated completely before anything is stopped. For `{"orderId": [41, 0]}`, the present code ends both 41 and 42. The new code ends neither and fails the stop order with `CeEcInvalidArguments`, with a message that names the argument. Stopping 41 first and failing afterwards would leave the client with a failed order that had nevertheless done half of its work.

An empty list needs care, because it must not be confused with a missing argument. A client that computes which listenings to drop may well end up with none, and then the stop has to end nothing and report 0. That is why the code decides on the presence of the key in the map and not on whether the parsed list is empty. An argument that is present but holds an invalid `QVariant` is refused like any other unusable value, so an undefined variable in a client does not turn into a stop of everything.

Repeated identifiers are taken once. For an order that has ended, the second `stop()` would return false and do no harm. An order whose stop is still pending answers true each time, though, so `[41, 41]` could count a single order twice. Dropping duplicates while parsing keeps the number honest whatever phase the order is in.

The lifetime rule that follows the existing call applies inside the loop too: whoever hears of an end may delete the host, and this order and the keeper go with it. I take the `DOrderRef` to this order before the first stop and test it at the top of each pass, before `m_keeper` is touched. The check after the branch then covers the last pass. The instance pointer and the stop name are copied into locals before the loop, and the instance pointer is used for comparison alone.

An order that is not listening when it is stopped ends as failed and needs a reason text. `start()` already has one for a stop that was held until the command had run, which is the order's title followed by ": stopped". The chosen stop uses the same text with the title of the order being stopped, so I put it in a small helper that both places call. The text in `start()` stays the same. The overview at the top of the source gains a sentence on the two forms of stop, since the argument is something clients have to know about.

A test should place two listenings with one stop name, stop the first by identifier, and check that the second still delivers updates and that the count is 1. Further cases are a list with a duplicate, an empty list that stops nothing, an identifier belonging to another instance, and 0, -1 and 41.6, each refused with `CeEcInvalidArguments` while both listenings stay open. The stop without the argument should still end both. The one difference for existing clients is that an `orderId` sent with a stop name, ignored until now, takes effect.

@@ -7,6 +7,9 @@
  * caller, abandons instructions still in flight and then retires. m_busy counts calls into the
  * clone, and retiring waits until it is 0; after deferred deletion the keeper may reuse the
  * object, so DOrderRef also compares ids.
+ *
+ * A stop name that is run like a command ends the running orders of its instance that have this stop
+ * name: all of them, or those alone that its argument "orderId" names, one identifier or a list.
  */
 #include <lib_host/d_order.h>
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +42,44 @@
     }
     for (auto it = from.cbegin(); it != from.cend(); ++it)
         into.insert(it.key(), it.value());
+}
+
+// The reason of an order that a stop has ended before its work was done.
+QString stoppedMessage(const QString& title)
+{
+    return QStringLiteral("%1: stopped").arg(title);
+}
+
+// Nothing when the value cannot be the identifier of an order.
+std::optional<quint64> toOrderId(const QVariant& value)
+{
+    bool isNumber = false;
+    const quint64 id = value.toULongLong(&isNumber);
+    // The conversion wraps a negative number and rounds a fraction: 41.6 would stop the order 42, which
+    // nobody has named.
+    if (!isNumber || id == 0 || value.toDouble() != static_cast<double>(id))
+        return std::nullopt;
+    return id;
+}
+
+// One identifier or a list of them, each taken once. Nothing when any of them is unusable, so that a
+// stop is refused as a whole and not half done.
+std::optional<QList<quint64>> toOrderIds(const QVariant& value)
+{
+    QVariantList entries;
+    if (value.userType() == QMetaType::QVariantList)
+        entries = value.toList();
+    else
+        entries.append(value);
+    QList<quint64> ids;
+    for (const QVariant& entry : std::as_const(entries)) {
+        const std::optional<quint64> id = toOrderId(entry);
+        if (!id)
+            return std::nullopt;
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -353,7 +395,7 @@
     if (!execute(*prototype))
         return;
     if (stopRequested)
-        endByStop(QStringLiteral("%1: stopped").arg(title()));
+        endByStop(stoppedMessage(title()));
     else
         proceed();
 }
@@ -362,10 +404,41 @@
 void DOrder::endWithoutCommand()
 {
     // Only a command absent from the prototypes reaches here; when getFunctions(true) lists its
-    // name, the stop ends matching running orders other than this one and reports how many.
+    // name, the stop ends matching running orders other than this one, or those of them that the
+    // argument "orderId" names, and reports how many.
     if (!m_request.command.isEmpty() && m_request.plugin->getFunctions(true).contains(m_request.command)) {
+        // The key decides, not what it holds: an empty list stops nothing.
+        const QString key = QStringLiteral("orderId");
+        const bool isForAll = !m_request.arguments.contains(key);
+        std::optional<QList<quint64>> chosen;
+        if (!isForAll) {
+            chosen = toOrderIds(m_request.arguments.value(key));
+            if (!chosen) {
+                end(false, IMessenger::CeEcInvalidArguments,
+                    QStringLiteral("%1: \"%2\" must be the identifier of an order or a list of them")
+                        .arg(title(), key));
+                return;
+            }
+        }
         const DOrderRef self(this);
-        const int stopped = m_keeper.stopOrders(m_request.plugin, m_request.command, this);
+        int stopped = 0;
+        if (isForAll) {
+            stopped = m_keeper.stopOrders(m_request.plugin, m_request.command, this);
+        } else {
+            const DAbstractPlugin* const instance = m_request.plugin;
+            const QString stopName = m_request.command;
+            for (const quint64 id : std::as_const(*chosen)) {
+                // The stop before this one may have taken the host along, and the keeper with it.
+                if (self.isGone())
+                    return;
+                DOrder* const order = m_keeper.find(id);
+                if (order == nullptr || order->plugin() != instance || order->stopName() != stopName)
+                    continue;
+                // False for one that has ended and has not gone yet.
+                if (order->stop(stoppedMessage(order->title())))
+                    ++stopped;
+            }
+        }
         // Who hears of an end may delete the host.
         if (self.isGone())
             return;
